The command tests mostly try input that is plainly right or plainly wrong, and rarely input that is almost right. Only one near-miss command name is tried, and nothing shows that it leaves waiting documents alone. No argument case uses a byte below zero, omits `paths` or `family`, or gives `style` a number. The updater probe is tried with no section and with an empty one, but not with a null section or a similarly named plugin. Please cover these cases, so that a loosened name lookup, range check or key check fails a test. Existing checks must stay, and the program itself should not change.

The present tests check the easy side of each rule. `RegistersEveryCommand` ends with a single unknown name, `take_pending_open_now`, which is longer than a registered one. That catches a lookup that accepts any name beginning with a registered name, but not one that accepts a shortened name, ignores letter case or trims spaces. The check also reads `result.error()` without first establishing that the call failed. `error()` is a `std::get` on the error alternative, so an unexpected success would surface as a variant exception rather than a clear assertion failure.

I want the near-miss names in a test of their own, because they ask a different question from whether the registered names exist. Five names are enough: the existing longer one, one missing its last letter, one with a capital first letter, and one with a space at each end. For each name the test expects `contains` to be false and the call to fail with the text `Command <name> not found`. The registry keeps its commands in a `std::map` ordered by `std::less<>`, so these are exact comparisons and the expectations follow from the program as it stands.

An error message alone does not prove that nothing ran. I therefore put `/d/a.fig` in the queue before the loop and call the real `take_pending_open` after it. If a near-miss had reached that command, the file would already be gone and the final comparison would see an empty array. This is also why all five names are variants of `take_pending_open`: it is a command whose side effect the fake application lets me observe.

For arguments, the existing table is the right place, since a new case is just a command, its JSON and the expected message. The comment above it mentions a byte of 256, which is past the upper end, but no byte below zero. I use `[0,255,-1]` for `kiwiData` and keep the other arguments valid. The expected error names integer `-1`, so that one row also shows that 0 and 255 are accepted. A range check that wrongly excluded 255 would report `255` instead, and the row would fail. With `[-1]` alone that mistake would go unnoticed.

The other rows fill gaps beside existing ones. `set_recent_files` is tried with a bad list element but not without `paths`, and `load_system_font` is tried without `style` but not without `family`, nor with a `style` of the wrong type. Given `{"family":"Inter","style":4}`, the expected text says that integer `4` was found where a string was expected. I avoid cases such as a string where a boolean belongs, because I would have to guess the wording of that message. I also avoid omitting both font arguments, since that result depends on which one the command reads first.

The comment above the table has to change with the rows. It says that one row uses the raw string delimiter `x`, but the new byte message also ends in a closing bracket followed by a quote, so there will be two. It should also explain why 0 and 255 precede -1, because otherwise they look like arbitrary filler.

The updater probe is documented as asking only whether `updater` is a key of the plugin map. The present test sets that key to an empty object and expects true, but an implementation that required a non-null value would pass as well. Setting the section to `json()` separates the two: the key exists, so the answer must still be true. In the other direction, a configuration with only `updater_extra` added must answer false, which guards against matching by prefix. Both configurations start from `make_app_config()`, as the existing one does.

All of this stays within the existing helpers and fixture, so no new include is needed. The one existing check that moves, the lookup of `take_pending_open_now`, keeps its expected text and gains an assertion that the call failed. I do not touch the commands, because I expect them to satisfy these cases already; the value is in noticing when one of them stops doing so.

@@ -52,10 +52,23 @@
                          "take_pending_open",    "updater_available",        "mcp_executable_available",
                          "set_close_guard",      "close_window"};
   for (const char* name : names) EXPECT_TRUE(registry.contains(name)) << name;
-  // Begins with a registered name, which shows that lookup compares the whole name and not a
-  // prefix.
-  const auto result = call(registry, app, "take_pending_open_now");
-  EXPECT_EQ(result.error(), "Command take_pending_open_now not found");
+}
+
+// Each name is close to a registered one: longer, cut short, in another case, or with a space at
+// one end. Lookup compares the whole name, so none of them may reach take_pending_open.
+TEST_F(CommandTable, NearMissNamesAreNotFoundAndRunNothing) {
+  app.queue.append({PendingOpenFile{"/d/a.fig"}});
+  const char* names[] = {"take_pending_open_now", "take_pending_ope", "Take_pending_open",
+                         " take_pending_open", "take_pending_open "};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(registry.contains(name));
+    const auto result = call(registry, app, name);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), json(std::string("Command ") + name + " not found"));
+  }
+  // The file is still waiting, so no near miss drained the queue.
+  EXPECT_EQ(value_of(call(registry, app, "take_pending_open")), json::parse(R"([{"path":"/d/a.fig"}])"));
 }
 
 // Both args and error hold JSON text that the test parses, so an expected message carries its own
@@ -82,10 +95,11 @@
   EXPECT_EQ(result.error(), json::parse(error));
 }
 
-// The rows cover a missing key, a wrong type, a byte of 256, a negative u32 and a bad list
+// The rows cover a missing key, a wrong type, a byte of 256 or -1, a negative u32 and a bad list
 // element. With id "snap" the first row gets past id and fails on checked, while id 3 fails at id
-// although checked is valid. One row uses the delimiter x because its text contains a closing
-// bracket followed by a quote, which would end a plain raw string.
+// although checked is valid. In the row with a byte of -1, the 0 and 255 before it are the ends of
+// the valid range, so the error shows that both were accepted. Two rows use the delimiter x because
+// their text contains a closing bracket followed by a quote, which would end a plain raw string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandErrors,
     testing::Values(
@@ -102,6 +116,15 @@
                   R"("invalid args `figKiwiVersion` for command `build_fig_file`: invalid type: integer `-1`, expected u32")"},
         ErrorCase{"set_recent_files", R"({"paths":["/a.fig",7]})",
                   R"("invalid args `paths` for command `set_recent_files`: invalid type: integer `7`, expected a string")"},
+        ErrorCase{"set_recent_files", R"({})",
+                  R"("invalid args `paths` for command `set_recent_files`: command set_recent_files missing required key paths")"},
+        ErrorCase{"build_fig_file",
+                  R"({"schemaDeflated":[1],"kiwiData":[0,255,-1],"thumbnailPng":[3],"metaJson":"{}","figKiwiVersion":1})",
+                  R"x("invalid args `kiwiData` for command `build_fig_file`: invalid type: integer `-1`, expected a byte (0..255)")x"},
+        ErrorCase{"load_system_font", R"({"style":"Regular"})",
+                  R"("invalid args `family` for command `load_system_font`: command load_system_font missing required key family")"},
+        ErrorCase{"load_system_font", R"({"family":"Inter","style":4})",
+                  R"("invalid args `style` for command `load_system_font`: invalid type: integer `4`, expected a string")"},
         ErrorCase{"load_system_font", R"({"family":"Inter"})",
                   R"("invalid args `style` for command `load_system_font`: command load_system_font missing required key style")"}));
 
@@ -122,6 +145,16 @@
   with_updater.plugins["updater"] = json::object();
   FakeAppHandle updating(with_updater);
   EXPECT_EQ(value_of(call(registry, updating, "updater_available")), true);
+  // A null section is still a section, because its key is there.
+  AppConfig with_null_section = make_app_config();
+  with_null_section.plugins["updater"] = json();
+  FakeAppHandle null_section(with_null_section);
+  EXPECT_EQ(value_of(call(registry, null_section, "updater_available")), true);
+  // Another plugin whose name merely begins with updater does not count.
+  AppConfig with_similar_name = make_app_config();
+  with_similar_name.plugins["updater_extra"] = json::object();
+  FakeAppHandle similar_name(with_similar_name);
+  EXPECT_EQ(value_of(call(registry, similar_name, "updater_available")), false);
 }
 
 TEST_F(CommandTable, McpExecutableIsLookedUpAfreshOnEveryCall) {
